While a handle of the compressor or gate graph is dragged, nothing in the picture says what is being set or to what value. The user has to estimate it from the grid, and "T" means the threshold on one graph and the hold time on the other. While a point is held, the graph should show the name and current value of the setting, draw guides from the point to both axes, and make the held handle stand out in front of the other one. The gate's release end, which has no handle, should be marked while held. At rest the graphs should look as they do now.

The paint code draws the curve first and then a circle with a letter for each entry of `handles()`. It treats all entries alike: the same ring, whose colour depends only on `enabled_`, the same black fill and the same white letter. `drag_mode_` is set at the press and cleared at the release, and both handlers call `update()`, but this handle code never looks at the mode. A held graph is therefore painted exactly like one at rest.

That costs the user precision. Take a compressor with a threshold of -20 and a ratio of 2. Pressing and dragging the knee moves a circle marked "T", and the user has to work out -20 from the grid. The ratio is worse off, because it is the slope of the last segment and cannot be read from either axis directly.

The letters do not help much either. The compressor returns 'T' for its knee, and there it means the threshold. The gate returns 'D' and 'T' for its two inner points, which are the attack point and the end of the hold time. A readout that starts with the name of the setting removes that ambiguity, so I want a title line followed by the values.

There is also a small fault in the stacking. The compressor's handles are painted in the order T, R, so R covers T where they overlap. The geometry code tries the knee first on a press, so the handle the user has just taken can be the one hidden underneath. If the held handle is painted last, what is on top matches what moves.

The information is already at hand. Both graph classes expose `curve()`, which holds the values and the placed points, and `drag_mode()` says which of them is held. What I need is one small record per held point: its position, its letter and its lines of text. From the compressor in threshold mode that gives `p1`, 'T', "Threshold" and "-20.0 dB"; in ratio mode it gives `p2`, 'R', "Ratio" and "2.0:1".

The base normally asks the derived graph through virtual calls, and another virtual would be the obvious way to fetch this record. It would widen the class declarations for something that only the painter uses. I prefer to leave the class interface alone and choose between the two graphs with `qobject_cast` in one file-local function. The price is that a third kind of graph would have to be added there by hand. Until then it would simply paint without a readout.

For the gate I show the name, the time value and, for the two inner points, the level, since both of them sit on the level line. With the default curve, holding "D" gives "Attack", "80" and "-40.0 dB". I leave the time values without a unit: the attack point lies at ten times the attack value on the time axis, so printing milliseconds beside 80 could mislead. The release end shows only "Release" and its value.

The release end needs one more thing. The gate has a drag mode for it, but `handles()` returns only the inner points, so nothing marks the end the user is holding. I give it a dot in the ring colour while it is held. A permanent third handle would change the graph at rest, and that is not wanted.

The guides are two dashed lines, from the left axis to the point and from the bottom axis up to it, clipped to the plot. I draw them after the curve so that the fill does not dim them, and before the handles so that the circle covers the crossing. Each line starts at the axis, not at the point, because the dash pattern begins where the line begins and would otherwise crawl along with the pointer.

The placement of the readout box needs the most care. Above the handle is the first choice: the area over the curve is mostly empty in both graphs, and a finger on the handle does not hide it. After that come right, left and below. A spot is taken if it lies inside the plot and does not touch another handle; if no spot meets both conditions, the first that lies inside the plot will do. On a plot too small for any of them the box is held to the plot's top left corner as far as needed, and it may then cover the handle.

Here is a worked case. Suppose the plot starts at (40, 10) and measures 200 by 200, the label height is 20 and the box comes out as 74 by 48. The handle radius is 10, so the box keeps 14 pixels from the centre. With the knee at (160, 90), the spot above starts at (123, 28), which is inside the plot and clear of an R at (240, 50). With R itself held at (240, 50), the spot above would start at row -12 and the one to the right at column 254, so both fail, and the box goes to the left at (152, 26).

Number formatting has one trap. A threshold of -0.04 printed with one decimal can come out as "-0.0", which looks wrong as the handle passes through zero. I strip the sign when the printed text equals zero, so the readout says "0.0 dB" there, while -0.06 still gives "-0.1 dB".

No extra repaint calls are needed. The press already repaints at once, so the readout appears before the pointer has moved, and the release repaints too, which takes it away. In between, the readout changes along with the curve, because both are painted in the same pass from the same stored values. If the graph is disabled while a point is held, the ring colour still follows `enabled_`, and the readout stays as long as the mode does.

A test should press the knee, grab the widget and find that the picture differs from the one at rest, then release and find the first picture again, provided the pointer has not moved. It should hold the gate's release end and look for the dot at `p3`. It is also worth holding R with the knee close by and checking that the box stays inside the plot. Any existing check that compares pixels during a hold still has to be looked at, since that is the one state whose picture changes.

@@ -4,14 +4,20 @@
  * handling, and asks the derived graph for its points, handles, hit test and drag through virtual
  * calls. A size or font change recomputes the plot, then the grid, then the curve points, because
  * each step uses the one before. Setters repaint directly, while drags change the curve, emit a
- * signal and leave the repaint to a timer that pauses itself after each tick.
+ * signal and leave the repaint to a timer that pauses itself after each tick. While a point is
+ * held, the base also paints guides to both axes and a readout of the value being set; the text
+ * is chosen by the type of the graph, in held_mark_of().
  */
 #include "widgets/dyn_graph.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 
 #include "core/assets.h"
 #include "kit/paint_util.h"
@@ -23,6 +29,13 @@
 constexpr int LABEL_FONT_PX = 14;
 constexpr uint16_t COLOR_GRID_OUTER = 0x630C;
 constexpr uint16_t COLOR_GRID_INNER = 0x4208;
+
+// The marks of a held point.
+constexpr int HELD_RING_W = 2;
+constexpr int GUIDE_OPA = 128;
+constexpr int INFO_OPA = 204;  // the curve stays faintly visible behind the readout
+constexpr int INFO_PAD = 4;    // between the readout's edge and its text
+constexpr int INFO_GAP = 4;    // between the handle and the readout
 
 // Falls back when the grid is null or has fewer than two entries, as the first and last lines
 // frame the plot. The entries are copied into a vector that the graph owns.
@@ -35,6 +48,141 @@
 QColor with_opa(QColor c, int opa) {
     c.setAlpha(opa);
     return c;
+}
+
+// What the painter has to know of a held point: where it lies, the letter of its handle (0 for
+// the gate's release end, which has none) and the lines of the readout, the name first.
+struct held_mark {
+    dyn_point at;
+    char letter = 0;
+    QStringList lines;
+};
+
+// Fixed decimals, without a minus sign in front of a value that rounds to zero.
+QString number_text(double v, int decimals) {
+    const QString text = QString::number(v, 'f', decimals);
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0) return text.mid(1);
+    return text;
+}
+
+QString level_text(double db) {
+    return number_text(db, 1) + QStringLiteral(" dB");
+}
+
+std::optional<held_mark> compressor_mark(const dyn_curve& c, int mode) {
+    if (mode == DYN_DRAG_THRESHOLD)
+        return held_mark{c.p1, 'T', {QStringLiteral("Threshold"), level_text(c.threshold)}};
+    if (mode == DYN_DRAG_RATIO) {
+        const QString ratio = number_text(c.ratio, 1) + QStringLiteral(":1");
+        return held_mark{c.p2, 'R', {QStringLiteral("Ratio"), ratio}};
+    }
+    return std::nullopt;
+}
+
+// The times are shown as the bare values of the curve. The attack point lies at ten times its
+// value on the time axis, so a unit beside the number would mislead.
+std::optional<held_mark> gate_mark(const gate_curve& c, int mode) {
+    const QString level = level_text(c.level);
+    if (mode == GATE_DRAG_ATTACK)
+        return held_mark{c.p1, 'D', {QStringLiteral("Attack"), number_text(c.attack, 0), level}};
+    if (mode == GATE_DRAG_HOLD)
+        return held_mark{c.p2, 'T', {QStringLiteral("Hold"), number_text(c.hold, 0), level}};
+    if (mode == GATE_DRAG_RELEASE)
+        return held_mark{c.p3, 0, {QStringLiteral("Release"), number_text(c.release, 0)}};
+    return std::nullopt;
+}
+
+// Nothing while no point is held. A new kind of graph needs its own branch here; without one it
+// paints no guides and no readout.
+std::optional<held_mark> held_mark_of(const dyn_graph_base& graph) {
+    const int mode = graph.drag_mode();
+    if (const auto* comp = qobject_cast<const dyn_graph*>(&graph))
+        return compressor_mark(comp->curve(), mode);
+    if (const auto* gate = qobject_cast<const gate_graph*>(&graph))
+        return gate_mark(gate->curve(), mode);
+    return std::nullopt;
+}
+
+// Dashed lines from both axes to the held point. They start at the axis, so that the dashes
+// stand still while the point moves.
+void paint_guides(QPainter& p, const dyn_plot& g, dyn_point at) {
+    p.save();
+    p.setClipRect(QRect(g.plot_x, g.plot_y, g.plot_w + 1, g.plot_h + 1));
+    p.setPen(QPen(with_opa(rgb565(COLOR_WHITE), GUIDE_OPA), 1, Qt::DashLine));
+    p.drawLine(g.plot_x, at.y, at.x, at.y);
+    p.drawLine(at.x, g.bottom(), at.x, at.y);
+    p.restore();
+}
+
+void paint_handle(QPainter& p, dyn_point at, int r, char letter, const QColor& ring, bool held) {
+    // The half pixel puts the centre in the middle of the handle's pixel: for x = 50 and r = 10
+    // the circle runs from 40.5 to 60.5, centred on 50.5.
+    const QRectF circle(at.x - r + 0.5, at.y - r + 0.5, 2 * r, 2 * r);
+    p.setPen(QPen(ring, held ? HELD_RING_W : 1));
+    p.setBrush(rgb565(COLOR_BLACK));
+    p.drawEllipse(circle);
+    p.setPen(rgb565(COLOR_WHITE));
+    p.drawText(QRect(at.x - r, at.y - r, 2 * r + 1, 2 * r + 1), Qt::AlignCenter,
+               QString(QChar::fromLatin1(letter)));
+}
+
+// Marks a held point that has no handle.
+void paint_end_dot(QPainter& p, dyn_point at, int r, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(QRectF(at.x - r + 0.5, at.y - r + 0.5, 2 * r, 2 * r));
+}
+
+// The place of a readout of the given size beside the held point: the first spot inside the plot
+// that touches no other handle, else the first inside the plot. Above comes first, as the area
+// over the curve is mostly empty and a finger on the handle does not hide it.
+QRect info_place(const dyn_plot& g, dyn_point at, const std::vector<dyn_point>& others,
+                 QSize size) {
+    const int w = size.width(), h = size.height();
+    const int r = g.radius();
+    const int gap = r + INFO_GAP;
+    const QRect plot(g.plot_x, g.plot_y, g.plot_w + 1, g.plot_h + 1);
+    // Centred on the point, but moved along where that would leave the plot. In a plot smaller
+    // than the box the top left corner wins.
+    const int x = std::max(g.plot_x, std::min(at.x - w / 2, g.right() + 1 - w));
+    const int y = std::max(g.plot_y, std::min(at.y - h / 2, g.bottom() + 1 - h));
+    const QRect spots[] = {
+        QRect(x, at.y - gap - h, w, h),  // above
+        QRect(at.x + gap, y, w, h),      // right
+        QRect(at.x - gap - w, y, w, h),  // left
+        QRect(x, at.y + gap, w, h),      // below
+    };
+    const auto touches_other = [&](const QRect& box) {
+        return std::any_of(others.begin(), others.end(), [&](dyn_point o) {
+            return box.intersects(QRect(o.x - r, o.y - r, 2 * r + 1, 2 * r + 1));
+        });
+    };
+    for (const QRect& spot : spots)
+        if (plot.contains(spot) && !touches_other(spot)) return spot;
+    for (const QRect& spot : spots)
+        if (plot.contains(spot)) return spot;
+    return QRect(x, y, w, h);
+}
+
+// The readout: a dark box as wide as its longest line, one centred line of text per row.
+void paint_info(QPainter& p, const dyn_plot& g, const held_mark& mark,
+                const std::vector<dyn_point>& others) {
+    const QFontMetrics fm = p.fontMetrics();
+    const int line_h = fm.height();
+    int text_w = 0;
+    for (const QString& line : mark.lines) text_w = std::max(text_w, fm.horizontalAdvance(line));
+    const int text_h = line_h * static_cast<int>(mark.lines.size());
+    const QRect box = info_place(g, mark.at, others,
+                                 QSize(text_w + 2 * INFO_PAD, text_h + 2 * INFO_PAD));
+    paint_box(p, box,
+              {with_opa(rgb565(COLOR_BLACK), INFO_OPA), rgb565(COLOR_GRID_OUTER), 1, GRAPH_RADIUS,
+               {}});
+    p.setPen(rgb565(COLOR_WHITE));
+    QRect row(box.x() + INFO_PAD, box.y() + INFO_PAD, text_w, line_h);
+    for (const QString& line : mark.lines) {
+        p.drawText(row, Qt::AlignHCenter | Qt::AlignVCenter, line);
+        row.translate(0, line_h);
+    }
 }
 
 }  // namespace
@@ -193,24 +341,32 @@
     }
     p.restore();
 
-    // Handles, allowed half a circle beyond the plot.
+    // The guides of a held point go over the curve and under the handles.
+    const std::optional<held_mark> held = held_mark_of(*this);
+    if (held) paint_guides(p, g, held->at);
+
+    // Handles, allowed half a circle beyond the plot. The held one moves to the end of the list,
+    // so that it is painted over the other; the rest keep their order.
     const int r = g.radius();
+    const char held_letter = held ? held->letter : '\0';
+    std::vector<handle> marks = handles();
+    std::stable_partition(marks.begin(), marks.end(),
+                          [held_letter](const handle& h) { return h.letter != held_letter; });
+    std::vector<dyn_point> others;  // the handles that the readout should leave uncovered
     p.save();
     p.setClipRect(QRect(g.plot_x - r, g.plot_y - r, g.plot_w + 2 * r + 2, g.plot_h + 2 * r + 2));
     p.setRenderHint(QPainter::Antialiasing, true);
     const QColor ring = enabled_ ? palette_main(PALETTE_ORANGE) : palette_main(PALETTE_GREY);
-    for (const handle& h : handles()) {
-        // The half pixel puts the centre in the middle of the handle's pixel: for x = 50 and r =
-        // 10 the circle runs from 40.5 to 60.5, centred on 50.5.
-        const QRectF circle(h.at.x - r + 0.5, h.at.y - r + 0.5, 2 * r, 2 * r);
-        p.setPen(QPen(ring, 1));
-        p.setBrush(rgb565(COLOR_BLACK));
-        p.drawEllipse(circle);
-        p.setPen(rgb565(COLOR_WHITE));
-        p.drawText(QRect(h.at.x - r, h.at.y - r, 2 * r + 1, 2 * r + 1), Qt::AlignCenter,
-                   QString(QChar::fromLatin1(h.letter)));
-    }
+    for (const handle& h : marks) {
+        const bool is_held = h.letter == held_letter;
+        if (!is_held) others.push_back(h.at);
+        paint_handle(p, h.at, r, h.letter, ring, is_held);
+    }
+    if (held && !held->letter) paint_end_dot(p, held->at, r / 2, ring);
     p.restore();
+
+    // The readout comes last, on top of everything else.
+    if (held) paint_info(p, g, *held, others);
 }
 
 void dyn_graph_base::mousePressEvent(QMouseEvent* e) {
@@ -225,6 +381,7 @@
     }
     e->accept();
     drag_mode_ = mode;
+    // This repaint brings up the guides and the readout before the point has moved.
     update();
     schedule_redraw();
 }
@@ -252,6 +409,7 @@
     }
     e->accept();
     drag_mode_ = 0;
+    // With nothing held, this repaint takes the guides and the readout away.
     update();
 }
 
@@ -289,7 +447,8 @@
     return {curve_.p0, curve_.p1, curve_.p2};
 }
 
-// Handles are painted in this order, so where the two overlap R covers T.
+// Handles are painted in this order, so where the two overlap R covers T, unless T is held: the
+// held handle is painted last.
 std::vector<dyn_graph_base::handle> dyn_graph::handles() const {
     return {{curve_.p1, 'T'}, {curve_.p2, 'R'}};
 }
@@ -371,8 +530,8 @@
     return {curve_.p0, curve_.p1, curve_.p2, curve_.p3};
 }
 
-// The inner points carry the handles; the two ends of the outline cannot be grabbed by a mark of
-// their own.
+// The inner points carry the handles; the two ends of the outline have no mark of their own. The
+// release end gets a dot while it is held, which paintEvent() adds.
 std::vector<dyn_graph_base::handle> gate_graph::handles() const {
     return {{curve_.p1, 'D'}, {curve_.p2, 'T'}};
 }
